DrawingSettings tells its onChange listeners about a change even when a setter is given the value it already holds. Choosing the same colour again, or loading a stored thickness equal to the current one, makes the listeners do their work for nothing. A listener that writes a setting back calls itself without end.

Setting a value that is already held should leave the listeners uncalled; a different value should still reach them once. useFillStyle must still notify when either the fill or the brush in use takes a new style. useFamilyPen and useTextBackground should go on notifying on each call.

Each plain setter in DrawingSettings is a single call to set(), which stores the value and then calls the listeners registered with onChange. Nothing on that path looks at the old value. The header describes onChange as called after every change, but what a listener actually gets is one call per setter call, whether or not anything changed.

That matters because the setters are called in groups and often with values that have not moved. The bar's settings code passes stored colours, a fill name and a font through these setters, and the setup dialog passes on whatever the user picks, which may be the colour already in use. One listener probably copies the settings onto the surface's canvas through applyTo, so each empty notification copies a pen, a brush and a font that are identical to what is there. The cost of one such call is small, but it carries no information.

The second effect is worse. If a listener normalises a setting by writing it back, for example by calling setPenWidth(1), the present setter stores 1 and notifies, the listener runs again and stores 1 again, and the recursion has no end. With a comparison in front, the inner call finds that pen_.Width is already 1 and returns, so the recursion stops after the value has settled. I know of no listener that does this today, but the interface invites it.

The shortest place for the comparison would be set() itself. It is a template in the header, though, and it would need an equality test for each type it is ever used with, so I prefer to leave its contract simple: it stores and it notifies. Each setter knows its own field and can decide whether there is anything to store. The setters stay one line each, with the condition beside the field it concerns, and the public interface does not move.

Colours, thicknesses, styles, booleans and the tool compare directly with !=, and so does the QString in setFillName. TFont is the exception, since it declares only operator==. I therefore write the test in setFont as the negation of ==, which does not depend on the language version supplying the opposite operator. That operator covers Name, Size, Color and Style, which are all of the data members of TFont, so a font that differs only in colour or only in the underline flag still counts as a change. For setFillName, Qt treats a null string and an empty one as equal, so giving an empty name to settings that have no name yet does nothing, which is what I want.

useFillStyle is where a careless version would break. Today it writes brush_.Style without notifying and then relies on setFillStyle to send the one notification. Once setFillStyle skips equal values, that notification vanishes whenever the fill already has the style but the brush does not, and the brush changes without anybody hearing of it. So useFillStyle has to test both styles itself, return only when both already match, and otherwise write the brush and call set() on the fill directly. There is still one notification, and it still goes out after both are in place.

Fresh settings show the case exactly, because the fill starts as bsClear while the brush in use starts as bsSolid. Calling useFillStyle(bsClear) today makes the brush clear and notifies once, and a second identical call notifies again. Under the new lines the first call sees that the brush differs, makes it clear and notifies once, and the second call finds both styles equal and returns. For a plain setter, take the line pen's initial thickness of 1: setLineThickness(1) notifies today and will not afterwards, while setLineThickness(4) notifies once both before and after.

I leave useFamilyPen and useTextBackground notifying on each call. They are requests to load the pen or brush in use, not to store one value, and the canvas has public Pen and Brush members that other code may have written to in the meantime. If choosing a tool were silent because the settings happened to match, such a canvas would keep the wrong pen. A short comment in each function records that this is deliberate, so that nobody later adds the same comparison there for symmetry.

The same concern applies in a smaller way to the plain setters: code that relied on an equal value to refresh the canvas would lose that refresh. At startup this is harmless for the canvas, because a new TCanvas has the same default pen, brush and font as new settings. It still has to be checked that no caller changes the canvas directly and then calls a setter with an unchanged value to restore it. The comment at the top of the source also has to say that setters compare first, since its present wording promises a store and a notification for each call.

A test should count the calls of one listener. Setting the held value adds none and setting a different one adds exactly one, with setFont tried on a font that differs in a single field. useFillStyle needs three cases: only the brush differs, only the fill differs, and neither does. Calling useFamilyPen twice in a row should count two. Last, a listener that calls setPenWidth with a fixed width should return, and the width should be the one it set.

@@ -1,34 +1,37 @@
 /*
- * Implements the drawing settings. Each setter goes through set(), which stores the value and then
- * calls every listener registered with onChange, in the order they were added. The family pens,
- * the fill and the font are kept apart from the pen and brush in use. useFamilyPen and
- * useTextBackground copy from the first into the second. applyTo copies the pen, brush and font in
- * use onto a canvas.
+ * Implements the drawing settings. Each setter compares first: a value already held is left alone,
+ * and a new one goes through set(), which stores it and then calls every listener registered with
+ * onChange, in the order they were added. The family pens, the fill and the font are kept apart
+ * from the pen and brush in use. useFamilyPen and useTextBackground copy from the first into the
+ * second, and notify on every call. applyTo copies the pen, brush and font in use onto a canvas.
  */
 #include "DrawingSettings.h"
 
-void DrawingSettings::setTool(ToolMode tool) { set(tool_, tool); }
-void DrawingSettings::setLineMode(bool line) { set(lineMode_, line); }
+void DrawingSettings::setTool(ToolMode tool) { if (tool_ != tool) set(tool_, tool); }
+void DrawingSettings::setLineMode(bool line) { if (lineMode_ != line) set(lineMode_, line); }
 
-void DrawingSettings::setLineColor(TColor color) { set(line_.color, color); }
-void DrawingSettings::setLineThickness(int thickness) { set(line_.thickness, thickness); }
-void DrawingSettings::setLinePenStyle(TPenStyle style) { set(line_.style, style); }
+void DrawingSettings::setLineColor(TColor color) { if (line_.color != color) set(line_.color, color); }
+void DrawingSettings::setLineThickness(int thickness) { if (line_.thickness != thickness) set(line_.thickness, thickness); }
+void DrawingSettings::setLinePenStyle(TPenStyle style) { if (line_.style != style) set(line_.style, style); }
 
-void DrawingSettings::setBoxColor(TColor color) { set(box_.color, color); }
-void DrawingSettings::setBoxThickness(int thickness) { set(box_.thickness, thickness); }
-void DrawingSettings::setOutlineStyle(TPenStyle style) { set(box_.style, style); }
+void DrawingSettings::setBoxColor(TColor color) { if (box_.color != color) set(box_.color, color); }
+void DrawingSettings::setBoxThickness(int thickness) { if (box_.thickness != thickness) set(box_.thickness, thickness); }
+void DrawingSettings::setOutlineStyle(TPenStyle style) { if (box_.style != style) set(box_.style, style); }
 
-void DrawingSettings::setFillColor(TColor color) { set(fill_.Color, color); }
-void DrawingSettings::setFillStyle(TBrushStyle style) { set(fill_.Style, style); }
+void DrawingSettings::setFillColor(TColor color) { if (fill_.Color != color) set(fill_.Color, color); }
+void DrawingSettings::setFillStyle(TBrushStyle style) { if (fill_.Style != style) set(fill_.Style, style); }
 
-// The brush's style is set quietly first, so the single notification from setFillStyle already
-// sees both the fill and the brush changed.
+// The brush's style is set quietly first, so the single notification from set() already sees both
+// the fill and the brush changed. The two can differ beforehand, so setFillStyle will not do here:
+// it stays silent when only the brush takes a new style.
 void DrawingSettings::useFillStyle(TBrushStyle style)
 {
+    if (brush_.Style == style && fill_.Style == style)
+        return;
     brush_.Style = style;
-    setFillStyle(style);
+    set(fill_.Style, style);
 }
-void DrawingSettings::setFillName(const QString& name) { set(fillName_, name); }
+void DrawingSettings::setFillName(const QString& name) { if (fillName_ != name) set(fillName_, name); }
 
 // Names must match exactly, case included; any other name, the empty one too, gives nullopt, and
 // the caller then leaves the fill untouched.
@@ -44,16 +47,17 @@
     return std::nullopt;
 }
 
-void DrawingSettings::setFont(const TFont& font) { set(font_, font); }
-void DrawingSettings::setTextBackColor(TColor color) { set(textBackColor_, color); }
-void DrawingSettings::setTextBackground(bool on) { set(textBackground_, on); }
-void DrawingSettings::setMarker(bool on) { set(marker_, on); }
+// TFont declares == alone, hence the negation.
+void DrawingSettings::setFont(const TFont& font) { if (!(font_ == font)) set(font_, font); }
+void DrawingSettings::setTextBackColor(TColor color) { if (textBackColor_ != color) set(textBackColor_, color); }
+void DrawingSettings::setTextBackground(bool on) { if (textBackground_ != on) set(textBackground_, on); }
+void DrawingSettings::setMarker(bool on) { if (marker_ != on) set(marker_, on); }
 
-void DrawingSettings::setPenColor(TColor color) { set(pen_.Color, color); }
-void DrawingSettings::setPenWidth(int width) { set(pen_.Width, width); }
-void DrawingSettings::setPenStyle(TPenStyle style) { set(pen_.Style, style); }
-void DrawingSettings::setBrushColor(TColor color) { set(brush_.Color, color); }
-void DrawingSettings::setBrushStyle(TBrushStyle style) { set(brush_.Style, style); }
+void DrawingSettings::setPenColor(TColor color) { if (pen_.Color != color) set(pen_.Color, color); }
+void DrawingSettings::setPenWidth(int width) { if (pen_.Width != width) set(pen_.Width, width); }
+void DrawingSettings::setPenStyle(TPenStyle style) { if (pen_.Style != style) set(pen_.Style, style); }
+void DrawingSettings::setBrushColor(TColor color) { if (brush_.Color != color) set(brush_.Color, color); }
+void DrawingSettings::setBrushStyle(TBrushStyle style) { if (brush_.Style != style) set(brush_.Style, style); }
 
 void DrawingSettings::useFamilyPen()
 {
@@ -65,6 +69,8 @@
     pen_.Style = family.style;
     // The line family's brush is solid in the line's colour.
     brush_ = lineMode_ ? TBrush{line_.color, bsSolid} : fill_;
+    // Unlike a setter this notifies even if nothing came out different: the caller asks for the
+    // pen to be loaded, and a canvas may have been given another one meanwhile.
     notify();
 }
 
@@ -74,6 +80,7 @@
     brush_.Style = on ? bsSolid : bsClear;
     if (on)
         brush_.Color = textBackColor_;
+    // Notifies on every call, for the same reason as useFamilyPen.
     notify();
 }
 
